The nested-call tests mostly cover calls in isolation. No test has a value waiting on the stack under a call, feeds one call's result to the next, or gives one procedure both a by-value and a by-reference parameter. References are only stored through, and only as integers. Compiled scripts are likely to do all of this, so a binding mistake there could go unnoticed. Please extend the coverage to these cases and to fresh locals per call, references at full nesting depth, repeated deep chains, more refused callees, and argument lists one cell short or exactly long enough.

The current checks look at a call mainly from the callee's side. The check just before `TooFewLocalsOrBadCodeRefuseTheCall` expects a stack depth of 1, meaning the returned value is alone on the stack. That says nothing about what happens to operands the caller pushed before the arguments. A script expression that adds a constant to a procedure's result needs exactly that, because `CDevScriptEngine` runs all nested procedures on one stack.

I therefore want a test for an expression such as 100 + Twice(Twice(3)). The caller pushes 100 and 3 and calls the doubling procedure twice in a row. The probe should then see 12 on top and 100 below it, and the addition stores 112 in global 0. If a return discarded the caller's pending operand, the depth or the 100 would give it away. A second caller keeps the result 40 of one call waiting while the next call produces 6.

The doubling procedure is a small helper next to `kProc` and `kMethod`. It returns its index already converted to the unsigned type that `CALLREF` takes, which keeps the test that uses it short. I prefer a helper to extending an existing test, because a depth check of 1 should stay as it is, and an operand below the arguments would force it to change.

Locals deserve their own check. `CDevScriptFrame` holds its own vector of locals, and `CDevScriptValue` starts its integer at 0, so each call should begin with zeros. A callee that increments its local and adds the result to a global gives 3 after three calls. If locals survived from call to call, the sum would be 1 + 2 + 3, which is 6. The two outcomes are far enough apart that a failure explains itself.

The opposite direction matters as well: a by-value parameter must not write back. The caller keeps 5 in its local 0, loads it as the argument, and the callee first records what it received and then stores 66 into its parameter. Both globals must read 5. The caller's variable and the parameter both have index 0, so this test also notices a store that lands in the wrong frame.

References are the larger part. The header describes `Resolve` as giving the cell that is meant when a bound one is used, and that covers reads as well as stores. My test procedure returns the old value of the referenced cell and adds a by-value argument to it. Starting from 10, adding 5 and then 7 must return 10 and 15 and leave 22 in the caller's local. A parameter that is written through but read from its own cell would fail at the first returned value.

That procedure also mixes the two parameter forms, and the order matters. A reference takes two cells, the index and the kind on top of it, while a value takes one. If the binder consumed the wrong number of cells for one parameter, the other would shift. I run the procedure with the reference first and with the value first, marking the parameter through `m_bByRef`, so one body of test code covers both layouts. The caller uses index 0 with kind 1, so swapping the two words would not go unnoticed either.

Two references in one call raise the question of aliasing. The callee adds 1 through its first parameter and 10 through its second. With different locals the caller gets 1 and 10, or 10 and 1 when they are swapped. When both name local 0, that local must end at 11 and local 1 must stay 0. A copy-in, copy-out scheme would lose one of the two additions in the shared case, which is why I want both shared rows in the table.

The scalar types need only stores through references to globals. One run calls four procedures that write an integer, a float, a text and a byte into four globals of the matching types. The values 66, 4.5, "ref" and 200 are all different, so a store that reaches the wrong field is visible. I use kind 7 for these references because `ResolveScalarRef` treats any kind other than 1 as a device global.

The two-step chain from the top procedure through A to B is a good small example, but a reference may have to travel much further. `DEVSCRIPT_MAX_CALL_DEPTH` is 20 with the top frame at 0, so 21 procedures may nest below the top. I pass one reference down all 21 and let the last procedure store 9. The header says that only a chain longer than any a run builds is cut off, so this must still arrive in the top procedure's local.

The depth limit should measure nesting, not the number of calls made. `RunChain` calls procedure 0 once, so 21 nested calls give a count of 21 and nothing shows whether the depth falls again afterwards. I give it a repeat count that defaults to 1, which leaves its present calls unchanged. With 2, the same 21 procedures run twice and both the global and `owner.calls` must reach 42. A depth that kept growing would stop the second pass early.

For refused callees, the loop over `variant` currently stops at 2, where the index 5 names no procedure. Index 5 is well past the end of a table with one entry, so an off-by-one bound would still refuse it. I add index 1, the first one outside, and -1, which reaches the block as a large unsigned word. I also add a callee with empty code, which has no local table to read. The existing result and marker checks apply to each of them.

`MissingArgumentsAreAStackFault` covers just one parameter with an empty stack, so I turn it into a table. Each parameter list gets one row that is a single cell short and one with exactly enough cells, for a value, two values, a reference, and a value followed by a reference. I also keep a row where a reference finds no cells at all. For example, the mixed list needs three cells, so two must fault and three must finish with depth 0. The successful rows matter because they show that the faults come from the missing cell and not from the parameter list. `CScriptStack` sets its fault flag on a pop from an empty stack, and the engine ends the run on that flag.

In the successful reference rows the pushed integers are all 1, so the block asks for local 1 of a caller that has no locals. A reference that finds no cell is accepted in this engine, and the callee does not touch its parameter, so the expected result is a normal end. I do not check when within the call a short stack stops the run, because the interface only promises that the run ends. The one assumption I still have to confirm by running the tests is that operands below the arguments are left alone on return, though a shared stack machine probably could not evaluate expressions otherwise.

@@ -16,6 +16,13 @@
 // The block's kind word selects the target: 3 takes the index as a procedure, 1 as an entry of the
 // method list. Kind 2 is expected to fault further down.
 constexpr std::uint32_t kMethod = 1;
+
+// Adds a procedure that returns twice its integer argument; its index as a call block takes it.
+std::uint32_t AddTwice(DsTestOwner& owner) {
+  DsCode c = DsCode::Procedure({{DSV_INT}, {DSV_INT}});
+  c.I("MODEI").I("LDLOC", 1).LDCI(2).I("MUL").I("STLOCI", 0).END();
+  return static_cast<std::uint32_t>(owner.AddProc(c, DS_VT_I4, {ByValue(DS_VT_I4)}));
+}
 
 TEST(DevScriptCallTest, ByValueParametersFillTheLocalsAfterTheReturnSlot) {
   DsTestOwner owner;
@@ -40,13 +47,37 @@
   EXPECT_EQ(owner.Last().depth, 1);
 }
 
+TEST(DevScriptCallTest, OperandsBelowTheArgumentsOutliveTheCall) {
+  DsTestOwner owner;
+  owner.globals.Add("sum", DSV_INT);
+  const std::uint32_t twice = AddTwice(owner);
+  // 100 + Twice(Twice(3)): the 100 waits under both calls, and the first result is the second
+  // call's argument.
+  DsCode nested = DsCode::Procedure();
+  nested.LDCINT(100).LDCINT(3).CALLREF(kProc, twice).CALLREF(kProc, twice).CALLB(300);
+  nested.I("MODEI").I("ADD").I("STGLBI", 0).END();
+  ASSERT_EQ(owner.Run(nested), DEVSCRIPT_DONE);
+  EXPECT_EQ(owner.calls, 2);
+  ASSERT_EQ(owner.Last().cells.size(), 2u);
+  EXPECT_EQ(owner.Last().cells[0].AsInt(), 12);
+  EXPECT_EQ(owner.Last().cells[1].AsInt(), 100);
+  EXPECT_EQ(owner.G(0).m_nValue, 112);
+  // Here it is a returned value that waits while the next call runs.
+  DsCode pair = DsCode::Procedure();
+  pair.LDCINT(20).CALLREF(kProc, twice).LDCINT(3).CALLREF(kProc, twice).CALLB(300).END();
+  ASSERT_EQ(owner.Run(pair), DEVSCRIPT_DONE);
+  ASSERT_EQ(owner.Last().cells.size(), 2u);
+  EXPECT_EQ(owner.Last().cells[0].AsInt(), 6);
+  EXPECT_EQ(owner.Last().cells[1].AsInt(), 40);
+}
+
 TEST(DevScriptCallTest, TooFewLocalsOrBadCodeRefuseTheCall) {
   // One local short: two by-value parameters and the return slot need three.
   DsCode twoLocals = DsCode::Procedure({{DSV_INT}, {DSV_INT}});
   twoLocals.END();
   CByteArray badCode;
   badCode.Copy(DsCode::Procedure({{DSV_INT}, {DSV_INT}, {DSV_INT}}).Bytes());  // no end word
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 6; ++variant) {
     DsTestOwner owner;
     owner.globals.Add("after", DSV_INT);
     int sub = owner.AddProc(twoLocals, DS_VT_I4, {ByValue(DS_VT_I4), ByValue(DS_VT_I4)});
@@ -54,6 +85,9 @@
     // the call.
     if (variant == 1) owner.procs[0].m_code.Copy(badCode);
     if (variant == 2) sub = 5;  // no such procedure
+    if (variant == 3) owner.procs[0].m_code.RemoveAll();
+    if (variant == 4) sub = 1;  // the first index behind the only procedure
+    if (variant == 5) sub = -1;
     DsCode caller = DsCode::Procedure();
     // The store of 1 behind the call is a marker: global 0 staying 0 shows that the run stopped at
     // the call.
@@ -63,8 +97,9 @@
   }
 }
 
-// A chain of n procedures: each counts itself in global 0 and calls the next.
-int RunChain(int n, DsTestOwner& owner) {
+// A chain of n procedures: each counts itself in global 0 and calls the next. The top procedure
+// starts the chain `times` times, one after the other.
+int RunChain(int n, DsTestOwner& owner, int times = 1) {
   owner.globals.Add("count", DSV_INT);
   for (int i = 0; i < n; ++i) {
     DsCode c = DsCode::Procedure();
@@ -76,7 +111,9 @@
     if (i + 1 < n) c.CALLREF(kProc, static_cast<std::uint32_t>(i + 1));
     owner.AddProc(c.END());
   }
-  return owner.Run(DsCode::Procedure().CALLREF(kProc, 0).END());
+  DsCode top = DsCode::Procedure();
+  for (int i = 0; i < times; ++i) top.CALLREF(kProc, 0);
+  return owner.Run(top.END());
 }
 
 TEST(DevScriptCallTest, TwentyOneNestedCallsRunAndTheTwentySecondIsRefused) {
@@ -88,6 +125,11 @@
   // the call to the last one faults, leaving 21.
   EXPECT_EQ(RunChain(22, deep), DEVSCRIPT_FAULT);
   EXPECT_EQ(deep.G(0).m_nValue, 21);
+  // The limit is on nesting, not on the number of calls: the deepest chain runs twice in a row.
+  DsTestOwner again;
+  EXPECT_EQ(RunChain(21, again, 2), DEVSCRIPT_DONE);
+  EXPECT_EQ(again.G(0).m_nValue, 42);
+  EXPECT_EQ(again.calls, 42);
 }
 
 TEST(DevScriptCallTest, EndlessRecursionIsRefusedAtTheDepthLimit) {
@@ -97,6 +139,20 @@
   // Refused calls are counted too: 21 that ran plus the one over the limit. The top-level run adds
   // nothing to this number.
   EXPECT_EQ(owner.calls, 22);
+}
+
+TEST(DevScriptCallTest, LocalsStartAtZeroInEveryCall) {
+  DsTestOwner owner;
+  owner.globals.Add("sum", DSV_INT);
+  DsCode callee = DsCode::Procedure({{DSV_INT}});
+  callee.I("MODEI").I("LDLOC", 0).LDCI(1).I("ADD").I("STLOCI", 0);
+  callee.I("LDGLBI", 0).I("LDLOC", 0).I("ADD").I("STGLBI", 0).END();
+  owner.AddProc(callee);
+  DsCode caller = DsCode::Procedure();
+  caller.CALLREF(kProc, 0).CALLREF(kProc, 0).CALLREF(kProc, 0).END();
+  EXPECT_EQ(owner.Run(caller), DEVSCRIPT_DONE);
+  // Each call adds 1. A local that kept its value would add 1, 2 and 3.
+  EXPECT_EQ(owner.G(0).m_nValue, 3);
 }
 
 TEST(DevScriptCallTest, ByReferenceParametersReachTheCallersCellsOrNothing) {
@@ -129,6 +185,82 @@
   }
 }
 
+TEST(DevScriptCallTest, StoresThroughReferencesReachEveryScalarType) {
+  DsTestOwner owner;
+  owner.globals.Add("i", DSV_INT);
+  owner.globals.Add("f", DSV_FLOAT);
+  owner.globals.Add("s", DSV_STRING);
+  owner.globals.Add("b", DSV_BYTE);
+  // Procedure k stores into global k.
+  owner.AddProc(DsCode::Procedure({{DSV_INT}}).I("MODEI").LDCI(66).I("STLOCI", 0).END(), DS_VT_VOID,
+                {ByRef(DS_VT_I4)});
+  owner.AddProc(DsCode::Procedure({{DSV_FLOAT}}).I("MODEF").LDCF(4.5f).I("STLOCF", 0).END(), DS_VT_VOID,
+                {ByRef(DS_VT_R4)});
+  owner.AddProc(DsCode::Procedure({{DSV_STRING}}).Text("ref").I("STLOCS", 0).END(), DS_VT_VOID,
+                {ByRef(DS_VT_BSTR)});
+  owner.AddProc(DsCode::Procedure({{DSV_BYTE}}).I("MODEB").LDCI(200).I("STLOCB", 0).END(), DS_VT_VOID,
+                {ByRef(DS_VT_I1)});
+  DsCode caller = DsCode::Procedure();
+  for (int k = 0; k < 4; ++k) caller.LDCINT(k).LDCINT(7).CALLREF(kProc, static_cast<std::uint32_t>(k));
+  ASSERT_EQ(owner.Run(caller.END()), DEVSCRIPT_DONE);
+  EXPECT_EQ(owner.G(0).m_nValue, 66);
+  EXPECT_FLOAT_EQ(owner.G(1).m_fValue, 4.5f);
+  EXPECT_EQ(owner.G(2).m_strValue, "ref");
+  EXPECT_EQ(owner.G(3).m_byValue, 200);
+}
+
+TEST(DevScriptCallTest, AReferenceIsReadBackAndMixesWithAValue) {
+  // The callee returns the referenced cell's old value and adds the by-value argument to the cell.
+  for (const bool refFirst : {true, false}) {
+    DsTestOwner owner;
+    for (int i = 0; i < 3; ++i) owner.globals.Add("g", DSV_INT);
+    const int ref = refFirst ? 1 : 2;  // local 0 is the return slot
+    const int value = refFirst ? 2 : 1;
+    DsCode callee = DsCode::Procedure({{DSV_INT}, {DSV_INT}, {DSV_INT}});
+    callee.I("MODEI").I("LDLOC", ref).I("STLOCI", 0);
+    callee.I("LDLOC", ref).I("LDLOC", value).I("ADD").I("STLOCI", ref).END();
+    std::vector<CDevScriptParam> params = {ByValue(DS_VT_I4), ByValue(DS_VT_I4)};
+    params[static_cast<std::size_t>(ref - 1)].m_bByRef = 1;
+    const int sub = owner.AddProc(callee, DS_VT_I4, params);
+    DsCode caller = DsCode::Procedure({{DSV_INT}});
+    caller.I("MODEI").LDCI(10).I("STLOCI", 0);
+    for (int call = 0; call < 2; ++call) {
+      const int add = call == 0 ? 5 : 7;
+      if (!refFirst) caller.LDCINT(add);
+      caller.LDCINT(0).LDCINT(1);  // the caller's local 0
+      if (refFirst) caller.LDCINT(add);
+      caller.CALLREF(kProc, static_cast<std::uint32_t>(sub)).I("STGLBI", call);
+    }
+    caller.I("LDLOC", 0).I("STGLBI", 2).END();
+    EXPECT_EQ(owner.Run(caller), DEVSCRIPT_DONE) << refFirst;
+    EXPECT_EQ(owner.G(0).m_nValue, 10) << refFirst;
+    EXPECT_EQ(owner.G(1).m_nValue, 15) << refFirst;
+    EXPECT_EQ(owner.G(2).m_nValue, 22) << refFirst;
+  }
+}
+
+TEST(DevScriptCallTest, TwoReferencesMayNameOneCell) {
+  struct Case {
+    std::int32_t first, second;   // the caller's locals that are passed
+    std::int32_t local0, local1;  // what they hold after the call
+  };
+  const Case cases[] = {{0, 1, 1, 10}, {1, 0, 10, 1}, {0, 0, 11, 0}, {1, 1, 0, 11}};
+  for (const Case& k : cases) {
+    DsTestOwner owner;
+    for (int i = 0; i < 2; ++i) owner.globals.Add("g", DSV_INT);
+    DsCode callee = DsCode::Procedure({{DSV_INT}, {DSV_INT}});
+    callee.I("MODEI").I("LDLOC", 0).LDCI(1).I("ADD").I("STLOCI", 0);
+    callee.I("LDLOC", 1).LDCI(10).I("ADD").I("STLOCI", 1).END();
+    owner.AddProc(callee, DS_VT_VOID, {ByRef(DS_VT_I4), ByRef(DS_VT_I4)});
+    DsCode caller = DsCode::Procedure({{DSV_INT}, {DSV_INT}});
+    caller.LDCINT(k.first).LDCINT(1).LDCINT(k.second).LDCINT(1).CALLREF(kProc, 0);
+    caller.I("MODEI").I("LDLOC", 0).I("STGLBI", 0).I("LDLOC", 1).I("STGLBI", 1).END();
+    EXPECT_EQ(owner.Run(caller), DEVSCRIPT_DONE) << k.first << "/" << k.second;
+    EXPECT_EQ(owner.G(0).m_nValue, k.local0) << k.first << "/" << k.second;
+    EXPECT_EQ(owner.G(1).m_nValue, k.local1) << k.first << "/" << k.second;
+  }
+}
+
 TEST(DevScriptCallTest, ReferencesChainThroughNestedCalls) {
   // Top passes its local 0 to A by reference; A passes its parameter on to
   // B, which stores into it.
@@ -146,6 +278,26 @@
   DsCode top = DsCode::Procedure({{DSV_INT}});
   top.LDCINT(0).LDCINT(1).CALLREF(kProc, 0).I("MODEI").I("LDLOC", 0).I("STGLBI", 0).END();
   EXPECT_EQ(owner.Run(top), DEVSCRIPT_DONE);
+  EXPECT_EQ(owner.G(0).m_nValue, 9);
+}
+
+TEST(DevScriptCallTest, AReferenceReachesTheTopFromTheDeepestCall) {
+  DsTestOwner owner;
+  owner.globals.Add("out", DSV_INT);
+  // 21 procedures, as many as may nest: each hands its parameter on and the last one stores.
+  for (int i = 0; i < 21; ++i) {
+    DsCode c = DsCode::Procedure({{DSV_INT}});
+    if (i < 20) {
+      c.LDCINT(0).LDCINT(1).CALLREF(kProc, static_cast<std::uint32_t>(i + 1));
+    } else {
+      c.I("MODEI").LDCI(9).I("STLOCI", 0);
+    }
+    owner.AddProc(c.END(), DS_VT_VOID, {ByRef(DS_VT_I4)});
+  }
+  DsCode top = DsCode::Procedure({{DSV_INT}});
+  top.LDCINT(0).LDCINT(1).CALLREF(kProc, 0).I("MODEI").I("LDLOC", 0).I("STGLBI", 0).END();
+  EXPECT_EQ(owner.Run(top), DEVSCRIPT_DONE);
+  EXPECT_EQ(owner.calls, 21);
   EXPECT_EQ(owner.G(0).m_nValue, 9);
 }
 
@@ -221,12 +373,52 @@
   EXPECT_EQ(owner.Last().depth, 0);
 }
 
+TEST(DevScriptCallTest, StoresToAByValueParameterStayInTheCallee) {
+  DsTestOwner owner;
+  owner.globals.Add("variable", DSV_INT);
+  owner.globals.Add("received", DSV_INT);
+  DsCode callee = DsCode::Procedure({{DSV_INT}});
+  callee.I("MODEI").I("LDLOC", 0).I("STGLBI", 1).LDCI(66).I("STLOCI", 0).END();
+  const int sub = owner.AddProc(callee, DS_VT_VOID, {ByValue(DS_VT_I4)});
+  // The caller's variable and the callee's parameter are both local 0, each of its own frame.
+  DsCode caller = DsCode::Procedure({{DSV_INT}});
+  caller.I("MODEI").LDCI(5).I("STLOCI", 0).I("LDLOC", 0).CALLREF(kProc, static_cast<std::uint32_t>(sub));
+  caller.I("LDLOC", 0).I("STGLBI", 0).END();
+  EXPECT_EQ(owner.Run(caller), DEVSCRIPT_DONE);
+  EXPECT_EQ(owner.G(0).m_nValue, 5);
+  EXPECT_EQ(owner.G(1).m_nValue, 5);
+}
+
 TEST(DevScriptCallTest, MissingArgumentsAreAStackFault) {
-  DsTestOwner owner;
-  DsCode callee = DsCode::Procedure({{DSV_INT}});
-  const int sub = owner.AddProc(callee.END(), DS_VT_VOID, {ByValue(DS_VT_I4)});
-  // The callee wants one value, but the caller's stack is empty.
-  EXPECT_EQ(owner.Run(DsCode::Procedure().CALLREF(kProc, static_cast<std::uint32_t>(sub)).END()), DEVSCRIPT_FAULT);
+  struct Case {
+    std::vector<CDevScriptParam> params;
+    int cells;  // integers the caller pushes
+    int result;
+  };
+  // A value takes one cell, a reference two. One cell too few is a fault, the exact number is not.
+  const Case cases[] = {
+      {{ByValue(DS_VT_I4)}, 0, DEVSCRIPT_FAULT},
+      {{ByValue(DS_VT_I4)}, 1, DEVSCRIPT_DONE},
+      {{ByValue(DS_VT_I4), ByValue(DS_VT_I4)}, 1, DEVSCRIPT_FAULT},
+      {{ByValue(DS_VT_I4), ByValue(DS_VT_I4)}, 2, DEVSCRIPT_DONE},
+      {{ByRef(DS_VT_I4)}, 0, DEVSCRIPT_FAULT},
+      {{ByRef(DS_VT_I4)}, 1, DEVSCRIPT_FAULT},
+      {{ByRef(DS_VT_I4)}, 2, DEVSCRIPT_DONE},
+      {{ByValue(DS_VT_I4), ByRef(DS_VT_I4)}, 2, DEVSCRIPT_FAULT},
+      {{ByValue(DS_VT_I4), ByRef(DS_VT_I4)}, 3, DEVSCRIPT_DONE},
+  };
+  for (const Case& k : cases) {
+    DsTestOwner owner;
+    DsCode callee = DsCode::Procedure({{DSV_INT}, {DSV_INT}});
+    const int sub = owner.AddProc(callee.END(), DS_VT_VOID, k.params);
+    DsCode caller = DsCode::Procedure();
+    for (int i = 0; i < k.cells; ++i) caller.LDCINT(1);
+    caller.CALLREF(kProc, static_cast<std::uint32_t>(sub)).CALLB(300).END();
+    ASSERT_EQ(owner.Run(caller), k.result) << k.params.size() << "/" << k.cells;
+    if (k.result == DEVSCRIPT_DONE) {
+      EXPECT_EQ(owner.Last().depth, 0) << k.params.size() << "/" << k.cells;
+    }
+  }
 }
 
 
